The wells tests leave much of the behaviour around borders and weight limits unchecked. The pixel well is loaded only near the top left corner, so a fault at the right or bottom edge would pass. Valid-area growth is tried only with all four sides growing together, and pixel-well bleed only at one half. No test carries a colour across several dabs, and clipped reads never lie wholly below, left or right of the picture. Please cover these cases, keep the present checks, and correct the comment that gives the well's column range wrongly.

The wells are where a stroke touches the picture, and the mistakes most likely there are a wrong bound or a weight that misbehaves at 0 or 1. The present cases sit mostly in the comfortable middle of those ranges. I want the tests to reach the far bounds and both ends of the weights, without changing what they already establish.

The clearest gap is the pixel well. The test loads it once, at `Point{1, 2}`, and computes the expected pixel with `std::max(x + 2, 0)` and `std::max(y + 1, 0)`. Its own comment says that only the low side needs clamping. A loader that repeats column 0 and row 0 correctly but runs past column 479 or row 479 would satisfy every one of those expectations.

The header of the wells says that reads outside the picture repeat its edge rows and columns, with no distinction between near and far edges. So I can state the expected value symmetrically: clamp the column and the row to 0..479 and take the tone of that pixel. The original point stays as the first of five, followed by the other three corners and one point away from all edges, where clamping has no effect.

Concrete values show the difference. At `Point{1, 477}` the well spans columns 472 to 482. `Well(5, 0)` asks for column 482 in row 1, so it must hold `Tone(479, 1)`, which is 0x11DF. At `Point{478, 477}` the same well also runs down to row 483, and `Well(5, 5)` must hold `Tone(479, 479)`, which is 0x1DF1DF. Under the present lines neither position is ever loaded. The old point still expects `Tone(0, 0)` at `Well(-5, -5)`.

The fixture paints only rows 0 to 19, so the bottom corners would read plain paper there, and every row would look the same. Painting all 480 rows for every test is the simple answer, but most tests have no use for it, and I do not want to enlarge the setup of each one. I prefer to move the painting loop into a helper that takes a row range. Setup calls it for 0 to 20, and the corner test adds 460 to 480. Row 479 still fits in the colour bits, because the largest tone is 0x1DF1DF.

Because one test now loads the well five times, a load that does nothing could pass on leftovers from the previous point. I therefore fill the well with a marker and zero `last_wellbuf_rect` before each load. The marker 0x12345678 has a nonzero top byte, so it cannot equal any tone. The failure message also has to name the point, since the well coordinates alone no longer identify the case.

The comment above this test needs correcting as well. It says the well about column 2 covers columns -3..8, but the well is 11 pixels wide and reaches five pixels to each side, so it ends at column 7. The new comment gives the ranges for the first and the fourth point.

Growing the valid area has a similar blind spot. The one growing case starts from `{-2, -2, 2, 2}` under a pen covering -3 to 3, so every side grows by exactly one pixel. Swapped sides, or a result that depends on more than one side growing, would be hard to notice. I keep that case and add four in which a single side is two pixels short. With `{-3, -3, 3, 1}` the last valid column is 0, so `Well(2, 0)` changes from its own `Tone(102, 100)` to `Tone(100, 100)`.

Each of these cases needs a fresh well, because growing overwrites pixels. The fill loop moves into a fixture helper and runs at the start of every case. The expected value must be computed from an untouched copy of the rectangle, since the function receives a pointer to the valid area and probably updates it. I do not assert what that rectangle becomes: the repeated pixels and the return value are what I can state with confidence.

For the answer false, the present code tests only a valid area equal to the pen's rectangle. A larger area also needs no growth, so I add the whole well as a second case. In both cases I compare all 121 pixels with the original fill, because returning false while still writing to the well would be a fault that the return value alone hides.

Pixel-well bleed is checked at 0.5, which rules out a whole-number weight but says nothing about the ends. With a well of 0x00102030 and canvas pixels of 0x00FEFEFE, a bleed of 0 must leave 0x00102030 and a bleed of 1 must give 0x00FEFEFE. Even if the full weight is carried as 32767 in 15 bits, the rounding still lands on 0xFE in each channel, so the exact comparison is safe. I refill both buffers for each weight, so neither result depends on the previous call.

The paint well deserves a case across several dabs, because carrying a colour forward is its whole purpose. With full bleed and no resaturation the behaviour is easy to predict: each dab shows the canvas colour of the pixel before it, and carries on the colour of its own pixel. Starting at column 10 in row 3, the dab at column 11 shows 0x300A and answers 0x300B. One last call with resaturation 1 must show the brush red whole, whatever is carried. The present closing check uses resaturation 1 too, but there the carried and brush colours are equal, so it cannot tell the two apart.

Clipped reads need only a little more. I check the elements that the two partly clipped reads currently skip, `Tone(1, 4)` and `Tone(478, 4)`. Then I read three pixels just beyond each of the four edges, including columns -3 to -1 and columns starting at 480. The header promises that pixels outside the picture keep what the buffer held and that a row outside reads nothing, so all three values must survive. These are the spots where a clipped count reaches zero.

Finally, the tests already use `std::clamp`, `std::max` and `std::fill`, and more of them now rely on the first and the last, so `<algorithm>` should be included directly. The opening comment says each test calls one step, which the carried-colour case contradicts, so I reword it. All expectations come from documented behaviour or from arithmetic on the tones, and no production code has to change.

@@ -2,11 +2,12 @@
  * Checks how a stroke picks up colour from the picture into its wells. The fixture paints a
  * picture whose pixels encode their own coordinates, so an expected value names the exact pixel
  * that must have been read. The stroke code takes its settings from globals, so each test first
- * fills `bdef`, `pBSR` or the well buffers, then calls one step and compares the result. Teardown
+ * fills `bdef`, `pBSR` or the well buffers, then runs the steps it checks and compares. Teardown
  * puts the shared well size back to zero before the next test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/brush/lifecycle/brush_engine_lifecycle.h"
@@ -22,17 +23,14 @@
 // Canvas pixel (x, y) of the test pattern: distinct in every row and column.
 UInt32 Tone(int x, int y) { return static_cast<UInt32>(y) << 12 | static_cast<UInt32>(x); }
 
-// Fixture over a 480 x 20 painted area. A tone keeps the row above bit 12 and the column below it,
-// so pixel (7, 3) reads 0x3007; columns up to 479 never spill into the row bits.
+// Fixture over a 480 x 480 canvas painted in rows 0 to 19; a test that reads further down paints
+// those rows first. A tone keeps the row above bit 12 and the column below it, so pixel (7, 3)
+// reads 0x3007; columns up to 479 never spill into the row bits.
 class WellTest : public StrokeTest {
  protected:
   void SetUp() override {
     StrokeTest::SetUp();
-    for (int y = 0; y < 20; ++y) {
-      std::vector<UInt32> row(480);
-      for (int x = 0; x < 480; ++x) row[static_cast<size_t>(x)] = Tone(x, y);
-      RIP_pb_put(c->image, static_cast<SInt16>(y), 0, 480, row.data());
-    }
+    PaintRows(0, 20);
     pBSR->into_layer = 0;
     pBSR->sample_canvas = 0;
   }
@@ -55,6 +53,19 @@
   // Rows are packed 11 wide with the dab point in the middle, so Well(0, 0) is wellbuf[5 * 11 +
   // 5], element 60.
   static UInt32 Well(int x, int y) { return wellbuf[(y + 5) * 11 + (x + 5)]; }
+  // Paints the test pattern over the whole width of the rows `from` up to, but not including, `to`.
+  void PaintRows(int from, int to) {
+    for (int y = from; y < to; ++y) {
+      std::vector<UInt32> row(480);
+      for (int x = 0; x < 480; ++x) row[static_cast<size_t>(x)] = Tone(x, y);
+      RIP_pb_put(c->image, static_cast<SInt16>(y), 0, 480, row.data());
+    }
+  }
+  // The offset of 100 keeps the coordinates positive, so each well pixel has its own tone.
+  static void FillWell() {
+    for (int y = -5; y <= 5; ++y)
+      for (int x = -5; x <= 5; ++x) wellbuf[(y + 5) * 11 + (x + 5)] = Tone(x + 100, y + 100);
+  }
 };
 
 }  // namespace
@@ -109,43 +120,79 @@
   EXPECT_EQ(well_postproc(&state), 0x00ABCDEFu);
 }
 
+TEST_F(WellTest, AFullBleedTrailsTheCanvasByOneDab) {
+  BrushDefinition d = StrokeBrush(4.0f);
+  d.resat = 0.0f;
+  d.bleed = 1.0f;
+  bdef = d;
+  const UInt32 red = 0x00FF0000;
+  BrushSavePnt p = At(10, 3);
+  BrushTrackingState state{&p, 0, 0, 0};
+  UInt32 carried = well_init(&p, red, false, false);
+  for (int x = 11; x < 15; ++x) {
+    p = At(x, 3);
+    set_brush_state_cur_color(red);
+    well_preproc(Point{3, static_cast<SInt16>(x)}, 0x10000, carried, 0.0f, &state);
+    // Without resaturation the dab shows no red, only what the pixel before it left in the well.
+    EXPECT_EQ(pBSR->cur_color, Tone(x - 1, 3)) << x;
+    carried = well_postproc(&state);
+    EXPECT_EQ(carried, Tone(x, 3)) << x;
+  }
+  // Full resaturation shows the brush colour whole, whatever is carried.
+  set_brush_state_cur_color(red);
+  well_preproc(Point{3, 14}, 0x10000, carried, 1.0f, &state);
+  EXPECT_EQ(pBSR->cur_color, red);
+}
+
 TEST_F(WellTest, ThePixelWellRepeatsTheEdgeRowsAndColumnsOfThePicture) {
   MakeWell();
-  // At (h 2, v 1) the well covers columns -3..8 and rows -4..6: rows above 0 repeat row 0, columns left
-  // of 0 repeat column 0.
-  pixel_well_init(Point{1, 2});
-  for (int y = -5; y <= 5; ++y)
-    for (int x = -5; x <= 5; ++x) {
-      // Only the low side needs clamping: Well(-5, -5) expects Tone(0, 0), while Well(5, 5)
-      // expects Tone(7, 6), well inside the picture.
-      const int px = std::max(x + 2, 0), py = std::max(y + 1, 0);
-      EXPECT_EQ(Well(x, y), Tone(px, py)) << x << "," << y;
-    }
-  ExpectRect(last_wellbuf_rect, wellbuf_rect.top, wellbuf_rect.left, wellbuf_rect.bottom, wellbuf_rect.right);
+  PaintRows(460, 480);
+  // One point near each corner, then one where nothing repeats. At (h 2, v 1) the well covers columns
+  // -3..7 and rows -4..6; at (h 477, v 478) it covers columns 472..482 and rows 473..483.
+  for (const Point p : {Point{1, 2}, Point{1, 477}, Point{478, 2}, Point{478, 477}, Point{10, 200}}) {
+    // No tone has a top byte, so a pixel left over from the previous point cannot pass.
+    std::fill(wellbuf, wellbuf + 121, 0x12345678u);
+    last_wellbuf_rect = Rect{0, 0, 0, 0};
+    pixel_well_init(p);
+    for (int y = -5; y <= 5; ++y)
+      for (int x = -5; x <= 5; ++x) {
+        const int px = std::clamp(p.h + x, 0, 479), py = std::clamp(p.v + y, 0, 479);
+        EXPECT_EQ(Well(x, y), Tone(px, py)) << "h " << p.h << " v " << p.v << ": " << x << "," << y;
+      }
+    ExpectRect(last_wellbuf_rect, wellbuf_rect.top, wellbuf_rect.left, wellbuf_rect.bottom, wellbuf_rect.right);
+  }
 }
 
 TEST_F(WellTest, GrowingTheValidWellRepeatsItsNearestEdgePixels) {
   MakeWell();
-  // The offset of 100 keeps the coordinates positive, so each well pixel has its own tone.
-  for (int y = -5; y <= 5; ++y)
-    for (int x = -5; x <= 5; ++x) wellbuf[(y + 5) * 11 + (x + 5)] = Tone(x + 100, y + 100);
   // A pen is a header followed directly by its dab bytes, here 6 x 6 = 36 of them.
   std::vector<UInt8> block(sizeof(pen_header) + 36, 255);
   auto* pen = reinterpret_cast<pen_header*>(block.data());
   *pen = pen_header{6, 6, 3, 3};  // rect (-3, -3) .. (3, 3)
-  Rect valid{-2, -2, 2, 2};
-  EXPECT_TRUE(check_expand_2d_well(pen, wellbuf, &wellbuf_rect, &valid));
-  for (int y = -3; y < 3; ++y)
-    for (int x = -3; x < 3; ++x) {
-      // The valid rectangle ends at 2 exclusive, so its last usable pixel is 1. Pixel (-3, 2)
-      // therefore copies (-2, 1), which holds Tone(98, 101).
-      const int vx = std::clamp(x, -2, 1), vy = std::clamp(y, -2, 1);
-      EXPECT_EQ(Well(x, y), Tone(vx + 100, vy + 100)) << x << "," << y;
-    }
-  Rect whole{-3, -3, 3, 3};
-  // The valid area already equals the pen's rectangle, so nothing is grown and the answer is
-  // false.
-  EXPECT_FALSE(check_expand_2d_well(pen, wellbuf, &wellbuf_rect, &whole));
+  // All four sides grow in the first case; then the top, left, bottom and right side grow alone.
+  for (const Rect before : {Rect{-2, -2, 2, 2}, Rect{-1, -3, 3, 3}, Rect{-3, -1, 3, 3}, Rect{-3, -3, 1, 3},
+                            Rect{-3, -3, 3, 1}}) {
+    FillWell();
+    Rect valid = before;
+    EXPECT_TRUE(check_expand_2d_well(pen, wellbuf, &wellbuf_rect, &valid));
+    for (int y = -3; y < 3; ++y)
+      for (int x = -3; x < 3; ++x) {
+        // The first rectangle ends at 2 exclusive, so its last usable pixel is 1. Pixel (-3, 2)
+        // therefore copies (-2, 1), which holds Tone(98, 101).
+        const int vx = std::clamp<int>(x, before.left, before.right - 1);
+        const int vy = std::clamp<int>(y, before.top, before.bottom - 1);
+        EXPECT_EQ(Well(x, y), Tone(vx + 100, vy + 100))
+            << "valid from " << before.left << "," << before.top << ": " << x << "," << y;
+      }
+  }
+  // The valid area equals the pen's rectangle or reaches beyond it, so nothing is grown, the answer
+  // is false and the whole well stays as it was.
+  for (Rect covering : {Rect{-3, -3, 3, 3}, Rect{-5, -5, 6, 6}}) {
+    FillWell();
+    EXPECT_FALSE(check_expand_2d_well(pen, wellbuf, &wellbuf_rect, &covering));
+    for (int y = -5; y <= 5; ++y)
+      for (int x = -5; x <= 5; ++x) EXPECT_EQ(Well(x, y), Tone(x + 100, y + 100)) << x << "," << y;
+  }
 }
 
 TEST_F(WellTest, PixelWellBleedIsAFractionNotAWholeNumber) {
@@ -164,6 +211,16 @@
   // Halfway: 0 + ((16384 x 254 + 16383) >> 15) = 127 per channel (a whole-number weight would give 0).
   for (int i = 0; i < 121; ++i) ASSERT_EQ(wellbuf[i], 0x007F7F7Fu) << i;
   ExpectRect(last_wellbuf_rect, -1, -1, 1, 1);
+  // The ends of the fraction: 0 keeps the well as it was, 1 replaces it with the canvas pixels.
+  for (const float bleed : {0.0f, 1.0f}) {
+    d.bleed = bleed;
+    bdef = d;
+    std::fill(wellbuf, wellbuf + 121, 0x00102030u);
+    std::fill(wellbuf2, wellbuf2 + 121, 0x00FEFEFEu);
+    buffer_postproc(pen, wellbuf, wellbuf2, &wellbuf_rect, &last_wellbuf_rect);
+    const UInt32 expected = bleed == 0.0f ? 0x00102030u : 0x00FEFEFEu;
+    for (int i = 0; i < 121; ++i) ASSERT_EQ(wellbuf[i], expected) << "bleed " << bleed << ": " << i;
+  }
 }
 
 TEST_F(WellTest, AMarkerBrushGetsItsMarkerPlaneWhereAWetPlaneExists) {
@@ -191,10 +248,18 @@
   EXPECT_EQ(buffer[0], 1u);
   EXPECT_EQ(buffer[1], 2u);
   EXPECT_EQ(buffer[2], Tone(0, 4));
+  EXPECT_EQ(buffer[3], Tone(1, 4));
   EXPECT_EQ(buffer[4], Tone(2, 4));
   UInt32 tail[3] = {7, 7, 7};
   // Columns 478 and 479 are read, and the third element would be column 480, past the right edge.
   clipped_pic_get(c, 4, 478, 3, tail);
+  EXPECT_EQ(tail[0], Tone(478, 4));
   EXPECT_EQ(tail[1], Tone(479, 4));
   EXPECT_EQ(tail[2], 7u);
-}
+  // Three pixels just above, below, left and right of the picture: no element is read.
+  for (const Point at : {Point{-1, 4}, Point{480, 4}, Point{4, -3}, Point{4, 480}}) {
+    UInt32 outside[3] = {7, 8, 9};
+    clipped_pic_get(c, at.v, at.h, 3, outside);
+    for (UInt32 i = 0; i < 3; ++i) EXPECT_EQ(outside[i], 7u + i) << "row " << at.v << " column " << at.h;
+  }
+}
